trainLighting promises training faces that are means over several persons, so that none of them can be recognised. Today it counts pictures instead. A mirrored copy or a second picture of the same person under one light passes as another person, so a light with two persons can be accepted, and one person can dominate a mean. Count different persons when deciding whether a light is usable, and let each chosen person contribute equally to a mean. If no light has enough different persons, fail with FNEBadArg. Sets with one picture per person under each light must keep their present rows.

The data for the lighting transformation should consist of faces that show nobody in particular. The comment on meanOfSome says so: it averages the pictures of at most six persons so that the result shows none of them alone. The code does not keep that promise, because Light only holds a flat vector called pictures. Nothing in that vector says whom a picture shows, so both the function that averages and the test that accepts a light can only count pictures.

The two counts differ in ordinary data. The sampler takes the faces of the train part a second time in a mirror, and trainLighting negates the azimuth of a mirrored sample. With the light at azimuth 0 the negation changes nothing, so a picture and its mirror image fall under the same key. With the light at 30 degrees, the mirrored picture goes to the entry at -30, where the same person probably already has a picture that was really lit from that side. Doubled persons are therefore likely to be common.

Take a frontal light with two persons, each present once straight and once mirrored. The entry has four pictures, and the comparison entry.pictures.size() >= fewestPersons is 4 >= 4, so the light is accepted. meanOfSome then takes all four pictures at a weight of 1/4 each, which gives each person half of the face. A mean of two people still shows both of them, and a transformation that learns from it learns their features along with the light.

An uneven light shows the second half of the problem. Suppose person A has six pictures, and B, C and D have one each. There are nine pictures, of which six are drawn, so A holds two thirds of the weight on average, and a draw can consist of A alone. If some pixel is 0.9 in the pictures of A and 0.1 in the others, that draw gives 0.9 for the pixel, which is simply A. Counting persons only in the acceptance test would not cure this, because the light does have four persons.

So the grouping has to be by person, and both places have to use it. I want Light to hold a list of Person, each with a key and the pictures that carry it. The acceptance test then compares the number of persons with fewestPersons. The average shuffles the persons, keeps at most six, and takes one picture of each. For the light with two persons the test becomes 2 >= 4, and the light is left out. For the uneven light, the four persons each get 1/4, and the pixel becomes (0.9 + 0.1 + 0.1 + 0.1) / 4, which is 0.3 in every draw.

The identity of a person can come from Labelled::Row::splitKey(). It gives the person where that is known, and otherwise the photo or a run of pictures that probably show one person. This is the same notion that separates train, dev and test, so it errs in the right direction: pictures that may belong together are treated as one person. Reading a person column directly would need a rule of its own for rows without one, and could disagree with the split.

A simpler remedy would be to skip mirrored samples, but that loses the mirrored directions altogether and does nothing about several real pictures of a person under one light. Another would be to average all pictures of a person before averaging the persons. That also gives equal weights, but under a frontal light it blends each face with its own mirror image, and with six persons or fewer the result never varies between draws. Drawing one picture at random keeps a mean at no more than six real pictures and retains some variety.

I also want to leave the output alone where it is already right. If each person has exactly one picture under each light, the present rows already satisfy the promise, and a given seed should keep producing them. Two details matter for that. The persons have to stand in the order in which their first pictures arrive, so that the shuffled indices mean the same pictures as before, and a person with a single picture must not consume a number from the generator. With both in place, the shuffle, the order of summation and the weights are all the same as now.

This is why I prefer a vector of Person with a linear search to a std::map keyed by the string. A map would sort the persons by key and change the means for a fixed seed without any benefit. The search costs at most one string comparison for each person already known under that light, which should be small beside averaging whole lighting windows.

The stricter test has one consequence that needs care. A small set that passes now, because its mirrored copies bring the count to four, may end up without any usable light. The mixture loop calls usable.front() to get the number of pixels, and on an empty vector that is undefined behaviour. Since I make this situation easier to reach, I should refuse it openly. FN_THROW with FNEBadArg is what the image and memory headers already use for unsuitable input, so trainLighting can throw it directly after collecting the usable lights.

The rest follows from the new shape of Light. The number of pixels in a picture is needed in meanOfSome and again for the mixtures, so a small member pixels() saves both from reaching through the first person to the first picture. A person is only created together with a picture, so there is always a first picture to ask. In the grouping loop the label row is now needed three times, so I give it a name. The comment at the top of the file should mention the grouping by person as well.

I leave the handling of the light direction alone. The key still truncates to whole degrees, and entry.harmonics is still set from the picture that comes last. Whether these coefficients should be combined over the group is a separate question about the labels, not about whom the faces show, and mixing it in would change rows that I intend to preserve.

Tests should pin down four things. A frontal set of two persons with mirrored copies should throw FNEBadArg instead of producing rows. A light with six pictures of one person and one picture each of three others should give the same weight to all four, which pictures with a different bright pixel for each person make easy to check through the ratios within a row. A set with one picture per person under each light should give the same rows for a fixed seed as it does now. Finally, a light with four persons, each present twice, should still be accepted, so that the stricter count does not reject lights that really have enough people.

@@ -1,8 +1,9 @@
 /*
  * Builds the training data of the spherical harmonics lighting transformation from the pictures of
  * the lighting set. trainLighting groups the train-part pictures by the direction of their light
- * and gives each direction its harmonics through harmonicsOf. It then turns averages of a few
- * persons, under single lights and under mixtures of them, into rows of pixels and matching
+ * and, under each direction, by the person whom they show, and gives each direction its harmonics
+ * through harmonicsOf. It then turns averages of a few persons, with one picture of each, under
+ * single lights and under mixtures of them, into rows of pixels and matching
  * coefficients. lightingWindow undoes the column order in which the sampler flattens the lighting
  * window, so that the transformation can be applied to stored features.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Train {
 namespace {
@@ -44,24 +46,52 @@
             last * (x * x - y * y)};
 }
 
+/// Pictures of one person under one light.
+struct Person {
+    std::string key; ///< the split key that the pictures have in common
+    std::vector<std::span<const float>> pictures;
+};
+
 /// Pictures of several persons under one light.
 struct Light {
     Harmonics harmonics{};
-    std::vector<std::span<const float>> pictures;
+    std::vector<Person> persons; ///< in the order of their first pictures; each has at least one
+
+    /// Adds a picture to those of its person, who may be new.
+    void add(const std::string& key, std::span<const float> picture) {
+        // The same person can come again: in a mirrored picture, or in another one under this light.
+        auto found = std::find_if(persons.begin(), persons.end(),
+                                  [&key](const Person& person) { return person.key == key; });
+        if (found == persons.end()) found = persons.insert(persons.end(), Person{key, {}});
+        found->pictures.push_back(picture);
+    }
+
+    /// Number of pixels of a picture; there must be one.
+    std::size_t pixels() const { return persons.front().pictures.front().size(); }
 };
 
-// Averages the pictures of at most six persons, chosen at random under one light, so that the
+// One picture of a person, chosen at random if there are several. A single picture takes no number
+// from the generator.
+std::span<const float> pictureOf(const Person& person, std::mt19937_64& random) {
+    const std::size_t count = person.pictures.size();
+    return person.pictures[count > 1 ? random() % count : 0];
+}
+
+// Averages one picture each of at most six persons, chosen at random under one light, so that the
 // result shows none of them alone; all pictures of the light must have the same non-zero size.
+// Each person has the same weight, however many pictures there are of them.
 Pixels meanOfSome(const Light& light, std::mt19937_64& random) {
     constexpr std::size_t persons = 6;
-    std::vector<std::size_t> order(light.pictures.size());
+    std::vector<std::size_t> order(light.persons.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     order.resize(std::min(order.size(), persons));
-    Pixels mean(light.pictures.front().size());
-    for (const std::size_t i : order)
+    Pixels mean(light.pixels());
+    for (const std::size_t i : order) {
+        const std::span<const float> picture = pictureOf(light.persons[i], random);
         for (std::size_t k = 0; k < mean.size(); ++k)
-            mean[k] += static_cast<double>(light.pictures[i][k]) / static_cast<double>(order.size());
+            mean[k] += static_cast<double>(picture[k]) / static_cast<double>(order.size());
+    }
     return mean;
 }
 
@@ -69,23 +99,25 @@
 
 SpharTransformator::Data trainLighting(const PortraitSet& light, std::mt19937_64& random) {
     constexpr int means = 4, mixtures = 100;
-    constexpr std::size_t fewestPersons = 4;
+    constexpr std::size_t fewestPersons = 4; // different ones, however many pictures show them
     constexpr float sigma = 0.15f;
     std::map<std::pair<int, int>, Light> lights;
     for (std::size_t i = 0; i < light.samples.size(); ++i) {
-        const auto azimuth = light.rowOf(i).number("light_azimuth"),
-                   elevation = light.rowOf(i).number("light_elevation");
+        const Labelled::Row& row = light.rowOf(i);
+        const auto azimuth = row.number("light_azimuth"), elevation = row.number("light_elevation");
         if (!azimuth || !elevation || light.samples[i].split != Labelled::Split::train) continue;
         // A mirrored picture has its light on the other side, so the azimuth changes sign. The key
         // truncates to whole degrees, so 10.7 and 10.2 share an entry.
         const double seen = light.samples[i].mirrored ? -*azimuth : *azimuth;
         Light& entry = lights[{static_cast<int>(seen), static_cast<int>(*elevation)}];
         entry.harmonics = harmonicsOf(seen * radians, *elevation * radians);
-        entry.pictures.push_back(light.features(PortraitKind::lighting, i));
+        entry.add(row.splitKey(), light.features(PortraitKind::lighting, i));
     }
+    // Under a light with fewer persons, a mean would still show who they are.
     std::vector<const Light*> usable;
     for (const auto& [direction, entry] : lights)
-        if (entry.pictures.size() >= fewestPersons) usable.push_back(&entry);
+        if (entry.persons.size() >= fewestPersons) usable.push_back(&entry);
+    if (usable.empty()) FN_THROW(FNEBadArg, "No light of the lighting set has pictures of enough persons");
 
     std::vector<std::pair<Pixels, Harmonics>> rows;
     for (const Light* entry : usable)
@@ -96,7 +128,7 @@
         // pixels need not be, because each row is rescaled below. Weights 0.5 and 1, for example,
         // give harmonics (0.5 a + 1 b) / 1.5.
         const std::size_t parts = 2 + random() % 5;
-        Pixels pixels(usable.front()->pictures.front().size());
+        Pixels pixels(usable.front()->pixels());
         Harmonics harmonics{};
         double total = 0;
         for (std::size_t p = 0; p < parts; ++p) {
